When the password prompt stops accepting or answering keys, the typing helpers of this test fixture record a failure, but the test carries on. It waits for an answer to a key that was never sent and goes on to its later steps. This costs time and buries the real cause under follow-up failures. A typing failure should end the test there, saying which step failed and showing the program's output.

`Key` and `Type` both check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in `Key` returns to `Type`, and a failure in `Type` returns to the test body. Neither caller looks at the outcome. Inside `Type` this is plainly wrong: when `zt::WaitForKeyRead` gives up, `Key` returns without calling `p.Send`, and `Type` then waits for the echo of a key that nobody sent.

Take `Type("pw42")` with a program that is alive but never gets back to reading its input. Under the present lines, `Key` fails for "p" after the default 10000 ms of `WaitForKeyRead`. `Type` then calls `p.WaitFor("*")`, which can use up another 10000 ms and adds a second failure. Control then returns to the test, which goes on as if four keys had been typed. With the new lines the first wait still takes its 10000 ms, but the test ends there with one message saying that the program is not waiting for a key. If instead "p" is echoed and the star for "w" is missing, the message says there was no answer to key 2 of 4, which the present failure does not tell.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but it has to be repeated at every call, and one forgotten wrapper brings the problem back unnoticed. Throwing from the helpers stops the test body at any call depth, and the calls in the tests stay as they are. It also fits the support code: `TempDir::Read` already throws when a file is unreadable, and GoogleTest by default reports an escaped exception as a failure of the running test. Both waits therefore remain real checks.

A thrown exception carries no source line in the report, so its text has to stand on its own. I put the throw in one small helper that appends `p.Output()`, the same output that the assertions print today. `Type` adds the position of the key, for which its loop needs an index. `Key` is also called directly, so its message names no position. Cleanup needs nothing extra, because GoogleTest catches the exception and then destroys the fixture as usual, and the `PtySession` destructor kills a child that is still running.

On a healthy run nothing changes: each key is still sent only after `WaitForKeyRead` succeeds, and `Type` still waits for "\b \b" after a Backspace and for "*" after any other key. I don't plan a separate test for the failure path, since it would need a program that deliberately hangs at its prompt. The only new includes are `<stdexcept>` for `std::runtime_error` and `<string>`, which the fixture uses directly.

@@ -3,6 +3,9 @@
 // one, Enter ends it; Esc ends the run quietly.
 #include <termios.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "e2e_util.h"
 #include "support/keywait.h"
@@ -46,19 +49,26 @@
   }
 
   // Sends the keys one at a time, each once the program showed the last and
-  // waits for the next.
+  // waits for the next. A key that gets no answer ends the test.
   void Type(const std::string& keys) {
-    for (char k : keys) {
-      Key(std::string(1, k));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Key(std::string(1, keys[i]));
       // Backspace is answered with "\b \b" and every other key with "*". Waiting for that answer
       // keeps each key from arriving before the previous one was handled.
-      ASSERT_TRUE(p.WaitFor(k == '\b' ? "\b \b" : "*")) << p.Output();
+      if (!p.WaitFor(keys[i] == '\b' ? "\b \b" : "*")) {
+        GiveUp("no answer to key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+      }
     }
   }
   void Key(const std::string& key) {
     // Sends the key only once the program is waiting for it, so the key cannot arrive too early.
-    ASSERT_TRUE(zt::WaitForKeyRead(p.Pid())) << p.Output();
+    if (!zt::WaitForKeyRead(p.Pid())) GiveUp("the program is not waiting for a key");
     p.Send(key);
+  }
+  // Fails the test and ends it at once. An ASSERT_ in a helper would only return to its caller,
+  // which would go on typing; an exception leaves the test body from any depth.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    throw std::runtime_error(what + "; output so far:\n" + p.Output());
   }
 
   zt::TempDir t;
